The scanner describes the content of scalars in several places. objectHeader stores the marker's low four bits as a count even for integers, reals, dates and UIDs, so checkScalar has to copy the header and correct it. String unit widths are spelled out separately for checking values and keys, visit and visitKey each repeat the object limit, and the surrogate check has two failure exits for one rule. A change to one copy can easily miss another. Please give each of these rules a single home, with the same inputs accepted, the same error texts and the same dates in the same order.

The awkwardness starts in objectHeader, which sets header.count to header.info whatever the type is. For a string, data or container the low four bits of the marker are a count, but for an integer, real, date or UID they describe a size. The header therefore leaves objectHeader with a count that is wrong for every fixed-size scalar whose low four bits are not 1, and somebody downstream has to know that.

That somebody is checkScalar. It copies the header into a local called fixed, sets fixed.count to 1, and then has to use fixed in the integer, real, date and UID cases but header in the data and string cases. Nothing in the types separates the two. Passing header where fixed is meant still compiles and gives a wrong bounds check, so the copy is a trap as well as clutter.

Take the marker 0x13, an integer of 8 bytes. Today objectHeader gives it type 1, info 3 and count 3. checkScalar then overrides the count with 1 and calls contentFits with a unit size of 1u << 3, which is 8. If the header went through uncorrected, the check would ask for three units of 8 bytes, and a valid integer near the end of the objects could be refused.

The simplest cure is to make the count right at the source. objectHeader can ask hasCount whether the type carries a count, and store 1 when it does not. For 0x13 the header then already says one unit, and checkScalar can hand the same header to contentFits for every type that has content. Markers that do carry a count keep header.info as their starting value, so nothing changes for them.

I considered storing the size in bytes as the count instead, which would let every scalar use a unit size of 1. I decide against it because contentFits probably words its failure from header.count, and a truncated 8-byte integer would then be reported with a count of 8 where it has a count of 1 today. One unit of the right size keeps both the arithmetic and the text as they are.

The unit size itself then deserves one definition. At present 1u << header.info appears for integers and again for reals, the date case has a literal 8, the UID case adds one to info, and the strings pass 1 or 2. visitKey picks between 1 and 2 once more for its NUL scan. A small helper, scalarUnitSize, in the unnamed namespace can answer this from the type and the info bits. A free function taking two plain numbers also avoids touching the class declaration, since ObjectHeader is a private type there.

With that in place, checkScalar falls into two steps. The switch only decides whether the info bits are legal for the type, and one call to contentFits follows it. The order matters. An info value has to be rejected with its own message before the bounds are looked at, so an integer with info 5 still fails with "an integer has an invalid size" even if its content would also run out of room.

The date case needs a closer look, because today it joins two conditions under "a date is malformed". When info is not 3, that message is the one recorded. When info is 3 and contentFits fails, the comment there explains that fail keeps only the first reason, so the message from contentFits stands and the second one is dropped. Checking info alone in the switch and letting contentFits report the other failure gives the same text in both situations, without leaning on that subtlety.

As an example, marker 0x32 has info 2 and yields "a date is malformed" before and after. Marker 0x33 with fewer than 8 bytes left yields the contentFits message before and after. A complete 0x33 date still goes through readBigEndian with 8 bytes and std::bit_cast and is appended to dates_ at the moment it is visited. The program relies on dates() following the depth-first order, so the append has to stay inside this check and not move to some later pass.

checkUtf16 has a similar repetition on a smaller scale. It reads a unit, reads its partner ahead with a special case for the last position, skips an extra index, and has the same failure text in two places. The rule underneath is a single one: a unit is a low surrogate exactly when the unit before it is a high surrogate, and the string must not end on a high one. Remembering whether the previous unit was high expresses that with one read per step and one failure exit.

For the units D83D 0041, the present loop sees a high surrogate, reads 0041 as its partner and fails. The new loop sets afterHigh on D83D, finds that 0041 is not low, clears paired and stops, and the same message follows. For D83D alone, the present code uses 0 as the partner and fails, while the new code leaves the loop with afterHigh still set and fails. The pair D83D DE00 passes in both, and an empty string never enters the loop and passes too.

The last duplicate is the limit on visits. visit and visitKey both begin by incrementing visited_, comparing it with maximumObjects_ and building the same message, and both then call objectHeader straight away. Since each visit decodes one header, the count can live at the top of objectHeader. It has to come before the test of the object number, because today an excess visit reports the limit even when its reference is also invalid. With a limit of 3, the fourth visit fails either way, whether it is a key or a value.

An alternative is to have visitKey call visit and add the key rules afterwards, but that changes results. A key that refers to an array or a malformed date would then be handled as a value before anything says "a dictionary key is not a string". Keeping the two functions separate and sharing only what is truly common is safer. The cost is that objectHeader now advances a counter as well as decoding, so its comment has to say so.

Tests should compare error texts as well as results, since the risk lies in the order of failures. I would pin down a truncated and a complete object of each fixed-size type, dates with a wrong info value, strings with a lone low surrogate, a lone final high one and two high ones in a row, and keys of both string types holding a NUL. A shared object met exactly at the limit and one visit beyond it, once as a key and once as a value, covers the counter.

@@ -51,6 +51,20 @@
 }
 
 bool isValidWidth(unsigned size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// Bytes in one unit of a scalar's content. Data and strings hold as many units as their count says.
+// Integers, reals, dates and UIDs hold a single unit, whose size follows from the low four bits of
+// the marker. For example, 0x13 marks an integer of 8 bytes and 0x81 a UID of 2 bytes.
+unsigned scalarUnitSize(unsigned type, unsigned info) {
+  switch (type) {
+    case kInteger:
+    case kReal:
+    case kDate: return 1u << info;
+    case kUid: return info + 1;
+    case kUtf16String: return 2;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +120,11 @@
   return true;
 }
 
+// Each visit, of a key or of a value, decodes one header, so the limit on visits is kept here.
+// Every visit counts, so an object referenced from several places counts each time it is met.
 bool BinaryPropertyListScanner::objectHeader(std::uint64_t object, ObjectHeader& header) {
+  if (++visited_ > maximumObjects_)
+    return fail("it expands to more than " + std::to_string(maximumObjects_) + " objects");
   if (object >= trailer_.objectCount)
     return fail("a reference names object " + std::to_string(object) + " of " +
                 std::to_string(trailer_.objectCount));
@@ -122,7 +140,8 @@
   const std::uint8_t marker = data_[offset];
   header.type = marker >> 4;
   header.info = marker & 0x0F;
-  header.count = header.info;
+  // A type without a count holds one unit, and its info bits give the size of that unit.
+  header.count = hasCount(header.type) ? header.info : 1;
   header.contentOffset = static_cast<std::size_t>(offset + 1);
   // For example, 0x5F 0x10 0x14 is an ASCII string of 20 bytes whose content starts three bytes
   // after the marker. Requiring offset + 2 ≤ end keeps the second byte in bounds, and an info
@@ -150,66 +169,59 @@
   return true;
 }
 
-// Runs after contentFits(header, 2), so every unit read is in bounds. A low surrogate with no high
-// one before it fails, and so does a high surrogate with no low one after it. A high surrogate in
-// the last unit reads 0 as its partner and fails.
+// Runs after contentFits has passed with units of 2 bytes, so every unit read is in bounds. A unit
+// must be a low surrogate exactly when the unit before it is a high one.
 bool BinaryPropertyListScanner::checkUtf16(const ObjectHeader& header) {
-  for (std::uint64_t i = 0; i < header.count; ++i) {
+  bool paired = true;
+  bool afterHigh = false;
+  for (std::uint64_t i = 0; paired && i < header.count; ++i) {
     const auto unit = readBigEndian(static_cast<std::size_t>(header.contentOffset + 2 * i), 2);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("a string holds an unpaired UTF-16 surrogate");
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const auto low = i + 1 < header.count
-                           ? readBigEndian(static_cast<std::size_t>(header.contentOffset + 2 * (i + 1)), 2)
-                           : 0;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("a string holds an unpaired UTF-16 surrogate");
-      ++i;
-    }
-  }
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    paired = isLow == afterHigh;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  // afterHigh is still set here when the last unit is a high surrogate, which has no partner.
+  if (!paired || afterHigh) return fail("a string holds an unpaired UTF-16 surrogate");
   return true;
 }
 
 bool BinaryPropertyListScanner::checkScalar(const ObjectHeader& header) {
-  // Fixed-size types are checked as one unit of their own size: integers of 1 to 16 bytes, reals
-  // of 4 or 8 bytes, UIDs of info + 1 bytes.
-  ObjectHeader fixed = header;
-  fixed.count = 1;
+  // The switch checks the type and its info bits: integers of 1 to 16 bytes, reals of 4 or 8 bytes,
+  // dates of 8 bytes, UIDs of 1 to 8 bytes. Types that have content then share one bounds check.
   switch (header.type) {
     case kSimple:
-      // 0x08 is false and 0x09 is true.
+      // 0x08 is false and 0x09 is true. Neither has any content.
       if (header.info == 0x8 || header.info == 0x9) return true;
       return fail("it holds a null or fill object, which is no property-list value");
     case kInteger:
       if (header.info > 4) return fail("an integer has an invalid size");
-      return contentFits(fixed, 1u << header.info);
+      break;
     case kReal:
       if (header.info != 2 && header.info != 3) return fail("a real number has an invalid size");
-      return contentFits(fixed, 1u << header.info);
-    case kDate: {
-      // fail keeps only the first reason, so when contentFits has already failed, its message
-      // stands and this one is dropped.
-      if (header.info != 3 || !contentFits(fixed, 8)) return fail("a date is malformed");
-      const std::uint64_t bits = readBigEndian(header.contentOffset, 8);
-      // Dates are appended in the order objects are visited, which gives dates() its order. A
-      // shared date is appended once for each reference to it.
-      dates_.push_back(std::bit_cast<double>(bits));
-      return true;
-    }
+      break;
+    case kDate:
+      if (header.info != 3) return fail("a date is malformed");
+      break;
     case kData:
-    case kAsciiString: return contentFits(header, 1);
-    case kUtf16String: return contentFits(header, 2) && checkUtf16(header);
+    case kAsciiString:
+    case kUtf16String: break;
     case kUid:
       if (header.info > 7) return fail("a UID has an invalid size");
-      return contentFits(fixed, header.info + 1);
+      break;
     case kOrderedSet:
     case kSet: return fail("it holds a set, which property lists of the platform do not use");
     default: return fail("it holds an object of unknown type " + std::to_string(header.type));
   }
+  if (!contentFits(header, scalarUnitSize(header.type, header.info))) return false;
+  if (header.type == kUtf16String) return checkUtf16(header);
+  // Dates are appended in the order objects are visited, which gives dates() its order. A shared
+  // date is appended once for each reference to it.
+  if (header.type == kDate)
+    dates_.push_back(std::bit_cast<double>(readBigEndian(header.contentOffset, 8)));
+  return true;
 }
 
 bool BinaryPropertyListScanner::visit(std::uint64_t object) {
-  // Every visit counts, so an object referenced from several places counts each time it is met.
-  if (++visited_ > maximumObjects_)
-    return fail("it expands to more than " + std::to_string(maximumObjects_) + " objects");
   ObjectHeader header;
   if (!objectHeader(object, header)) return false;
   // A scalar can hold no references, so only containers take part in the cycle and depth checks.
@@ -234,8 +246,6 @@
 }
 
 bool BinaryPropertyListScanner::visitKey(std::uint64_t object) {
-  if (++visited_ > maximumObjects_)
-    return fail("it expands to more than " + std::to_string(maximumObjects_) + " objects");
   ObjectHeader header;
   if (!objectHeader(object, header)) return false;
   if (header.type != kAsciiString && header.type != kUtf16String)
@@ -243,7 +253,7 @@
   // Bounds are checked before the units are scanned for zero.
   if (!checkScalar(header)) return false;
   // libplist aborts on a key with a NUL character in it.
-  const unsigned unitSize = header.type == kAsciiString ? 1 : 2;
+  const unsigned unitSize = scalarUnitSize(header.type, header.info);
   for (std::uint64_t i = 0; i < header.count; ++i)
     if (readBigEndian(static_cast<std::size_t>(header.contentOffset + i * unitSize), unitSize) == 0)
       return fail("a dictionary key holds a NUL character");
